The channel logo overlay on the main menu is a single pale violet rim, and the logo starts directly beside it. A channel picture with a pale edge runs into the rim, so the logo no longer looks framed. Give the overlay a thin, solid dark line just inside the rim, on all four sides, so that pale logos stand apart from it too. The rim keeps its colour and width, and the rest of the inside stays clear. The title mark shown while there is no channel picture should keep its emblem just clear of the new line.

The overlay is a 120 by 48 picture cleared to a fully transparent colour, with four opaque rectangles forming a rim two pixels wide in {200, 190, 255}. Whatever logo stands below shows through from the third pixel inwards. The rim is the only thing that marks where the logo area ends, and nothing separates it from the logo itself.

That works for a dark logo, because the rim is bright. It fails for a pale one. If a logo has {200, 190, 255} along its edge, the rim disappears completely. Against plain white the difference is 55 levels of red, 65 of green and none of blue, which is weak for a line two pixels wide. The overlay has to work over any picture, so it cannot rely on the logo being dark.

Changing the rim colour would only move the problem, since a darker rim would vanish against dark logos instead. A bright line beside a dark one always leaves at least one of them in contrast with the logo, so I keep the rim and put a one-pixel line in {14, 16, 34} directly inside it. I make that line opaque. A translucent shadow would be softer, but its contrast would depend on the logo below, and it would also depend on how a partly transparent colour is stored over a transparent pixel, which I would have to check first. The rim already relies on opaque fills, so the line behaves the same way.

The rim and the line are the same shape at different insets, so writing four more rectangles by hand would double the coordinates that must agree. I put the shape into a helper, FillFrame, which takes an inset, a width and a colour and reads the picture's size from GetWidth and GetHeight. Its upper and lower sides span the full width, and its left and right sides run only between them, so no pixel is covered twice. For the opaque rim this gives the same pixels as the present overlapping rectangles, and a translucent frame would not get heavier corners either.

Take row 24 of the overlay, halfway down. Today columns 0 and 1 hold the rim colour, and column 2 is already clear. With the new line, columns 0 and 1 are unchanged, column 2 becomes opaque {14, 16, 34}, and column 3 is the first clear one. On the right, column 117 turns dark and columns 118 and 119 stay rim. The clear window therefore shrinks from 116 by 44 pixels to 114 by 42, so a logo loses one more pixel on each side, which I think is a fair price for a visible border.

The filler has to follow, because it is the picture seen under this overlay when there is no channel picture. Its emblem is drawn at (3, 4) with a side of 40, so it begins in the very column where the clear window will now begin and would touch the dark line on the left, while it keeps a pixel of room above and below. Deriving one margin from the border's total width of 3 plus one pixel gives 4. The emblem then sits at (4, 4), and its side, the height of 48 less two margins, is still 40. It gains an even gap on its three outer sides. The lettering starts at 46, so the gap between emblem and name goes from 3 pixels to 2, and the words do not need to move.

On the filler's own plate the new line will hardly show near the bottom, because the gradient ends in the same {14, 16, 34}. That is harmless: the plate is dark there and the bright rim already stands out against it.

A test should read the generated overlay and check a rim pixel, a line pixel and the first clear pixel on each side, plus the corners (0, 0) and (2, 2). In the picture's byte order the line is 34, 16, 14, 255. Both pictures change their bytes, so the next generator run should count those two files as changed, while the object texts beside them stay as they are.

@@ -33,6 +33,28 @@
                   item);
 }
 
+// The border the overlay draws round the logo area, in pixels from the
+// picture's edge inwards: a bright rim, then a dark line that keeps a pale
+// logo apart from the rim. The filler keeps its emblem clear of both.
+constexpr double LOGO_RIM_WIDTH = 2.0;
+constexpr double LOGO_LINE_WIDTH = 1.0;
+constexpr double LOGO_BORDER_WIDTH = LOGO_RIM_WIDTH + LOGO_LINE_WIDTH;
+
+// A frame of the given width that follows the picture's edge, inset pixels
+// inside it. The left and right sides run between the upper and the lower
+// one, so no pixel is covered twice.
+void FillFrame(CPicture& picture, double inset, double width, CPictureColor colour)
+{
+    const double right = picture.GetWidth() - inset;
+    const double bottom = picture.GetHeight() - inset;
+    const double innerTop = inset + width;
+    const double innerBottom = bottom - width;
+    picture.FillRect(inset, inset, right, innerTop, colour);
+    picture.FillRect(inset, innerBottom, right, bottom, colour);
+    picture.FillRect(inset, innerTop, inset + width, innerBottom, colour);
+    picture.FillRect(right - width, innerTop, right, innerBottom, colour);
+}
+
 // The logo's stand-in while no channel picture ships: the game's title
 // mark, its emblem beside its name, on a shaded plate.
 void MakeChannelLogoFiller(CContentTree& tree, const char* item)
@@ -40,7 +62,9 @@
     CPicture filler(120, 48);
     filler.FillVerticalGradient({50, 50, 86}, {14, 16, 34});
     filler.FillRect(0.0, 0.0, 120.0, 20.0, {255, 255, 255, 18});
-    DrawEmblem(filler, 3.0, 4.0, 40.0);
+    // One pixel of the plate shows between the overlay's border and the emblem.
+    const double margin = LOGO_BORDER_WIDTH + 1.0;
+    DrawEmblem(filler, margin, margin, filler.GetHeight() - 2.0 * margin);
     DrawLettering(filler, {"Vantrell", 16, {255, 240, 190}, {230, 170, 70}, 1}, 46, 22);
     DrawLettering(filler, {"Pellucine", 13, {220, 215, 255}, {150, 140, 230}, 1}, 46, 39);
     AddPictureFile(tree, item, filler, item);
@@ -48,16 +72,17 @@
                   item);
 }
 
-// A bright rim drawn over whatever logo stands inside it.
+// A bright rim with a dark line inside it, drawn over whatever logo stands
+// there: the rim shows against a dark logo, the line against a pale one.
+// Both are opaque, so neither takes on the logo's colours.
 void MakeChannelLogoOverlay(CContentTree& tree, const char* item)
 {
     CPicture overlay(120, 48);
     overlay.FillRect(0.0, 0.0, 120.0, 48.0, {0, 0, 0, 0});
     const CPictureColor rim{200, 190, 255};
-    overlay.FillRect(0.0, 0.0, 120.0, 2.0, rim);
-    overlay.FillRect(0.0, 46.0, 120.0, 48.0, rim);
-    overlay.FillRect(0.0, 0.0, 2.0, 48.0, rim);
-    overlay.FillRect(118.0, 0.0, 120.0, 48.0, rim);
+    const CPictureColor line{14, 16, 34};
+    FillFrame(overlay, 0.0, LOGO_RIM_WIDTH, rim);
+    FillFrame(overlay, LOGO_RIM_WIDTH, LOGO_LINE_WIDTH, line);
     AddPictureFile(tree, item, overlay, item);
     AddObjectFile(tree, "Resources/Main Menu/Channel Logo Overlay.txt", "CStandAloneFrame\n{\n\tCrop Color 0=0\n}\n",
                   item);
